When a completion or translation stream breaks, its error item reaches the reader exactly as the client made it. The item does not say which operation failed, or whether any output came before the failure. The non-stream calls at least add the facade's location to an error, but the streams add nothing.

An error item from either kind of stream should name the operation, with both languages for a translation, and say how many items were delivered before it. It should also carry the location of the facade call that started the stream. Successful items, the end of a stream and readiness must stay as they are.

ProcessStream is a thin adapter today. Its next() returns whatever stream_.next() gives, so a value, an error and the end of the stream all pass through in the same way. That is right for values and for the end. For an error it means that the facade adds nothing of its own, although it is the layer that knows which request was made.

The other calls of the facade behave differently, and the comment at the top says so: they return the client's result with this location added to an error. A failed stream has no such trace. Streams do not fail at the start either, because process_stream gives from_result a plain pointer to a started stream. The error item is therefore the one place where a stream failure can be described.

Two facts are missing for somebody who reads such an error. The first is the operation: a broken worker connection probably looks the same for a completion and for a translation. The second is progress. A failure before any output suggests a problem with starting the worker or with the request, while a failure after many items suggests that the worker died during generation. Only the object that hands out the items can count them cheaply.

I put the work into ProcessStream::next(). StreamWithReset would be another candidate, since it also wraps every stream that goes out here, but its job is the activity count and its contract is to leave the inner stream's items unchanged. Annotating inside the client would also work, but the location wanted is that of the facade call. ProcessStream already exists to adapt the client's stream to the facade, so the annotation fits there and stays local.

The existing with_context helper does what I need. On failure it appends a text to the error's contexts and a location to its callers, and on success it returns the result untouched without calling the function that makes the text. The root error stays the same, so code that examines the kind of error, such as a fatal worker error, still finds it. A new root through change_context would hide that kind one level down, so I do not use it.

The location has to be the call in stream_prompt or translate_stream, not a line inside next(), which would be the same for both operations. I give process_stream a Location parameter whose default is std::source_location::current(). A default argument is evaluated at the call site, so each of the two callers gets its own line without writing anything. ProcessStream keeps that value until an error needs it.

As an example, take a completion that delivers two text items and then loses its worker. Under the present lines the third next() returns the client's error as it is. Under the new lines the first two calls return the same values and raise delivered_ to 2, and the third returns the same root error with the context "completion failed after 2 items" and the stream_prompt location at the end of its callers. With one delivered item the text ends in "after 1 item", so the singular needs its own branch.

Now take a translation from Japanese to German whose first item is already an error. Today that item does not mention the languages unless the client happens to do so. Afterwards its context reads "translation from Japanese to German failed before its first item". I prefer that wording to "after 0 items", because it states the important case directly. A source language of Auto simply appears as "Auto", which is correct, since that is what the caller asked for.

The context must not contain the prompt or the text to translate. Errors can end up in logs or in a dialog, and both inputs are the user's own content. The language names and the item count are enough for diagnosis, so translation_operation takes only the two languages and never sees the text.

Order matters in translate_stream. The target check has to stay ahead of begin(), because an early return after it would leave the count raised. The same reasoning applies to building the operation name: it allocates, and an exception between begin() and the creation of the wrapper would leave the model Running. So I build the name after the check and before begin(). For a completion the name is the short literal "completion", which needs no such step.

Three cases in next() need care. The end of the stream must still be an empty optional, so it returns before anything is counted or annotated. Only values raise delivered_, so an error item never counts itself. If the wait inside stream_.next() is left by an exception, no item has been taken and the count does not move. Readiness is unaffected, because when_ready() still asks the channel and no item is held back in the adapter.

A caller can notice two things: the error item has one more context and one more entry in its callers. The debug form of an error lists its callers, so it grows by one line, while the text form contains neither callers nor contexts. How the contexts are presented to users still has to be checked. A test should use a scripted worker that fails at once and one that fails after two items, and compare the last context for both operations. It should also pin that the root error keeps its kind, that the values arrive unchanged, and that a stream without a failure simply ends.

@@ -2,38 +2,88 @@
  * Forwards each model operation to a worker through the LLMClient and adapts the client's streams
  * to the facade's stream type. A stream request raises the shared activity count, then wraps the
  * worker stream twice: ProcessStream for the interface, StreamWithReset to lower the count when
- * the stream is dropped. The other calls return the client's result with this location added to an
- * error.
+ * the stream is dropped. ProcessStream also adds to an error item which operation failed, how many
+ * items came before, and the location of the call that started the stream. The other calls return
+ * the client's result with this location added to an error.
  */
 #include "llm/llm_impl/llm_impl_process.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "error_stack/location.hpp"
+#include "lang/language.hpp"
 #include "utf8/utf8.hpp"
 
 namespace razuvod::engine::llm {
 namespace {
 
-// A worker stream as a facade stream: the channel's items, raceable by its readiness.
+// "translation from Japanese to German". Names the languages only: the text is the user's content
+// and does not belong in an error.
+std::string translation_operation(Language from, Language to) {
+    std::string operation = "translation from ";
+    operation += language_name(from);
+    operation += " to ";
+    operation += language_name(to);
+    return operation;
+}
+
+// "{operation} failed before its first item", or "{operation} failed after {delivered} items".
+std::string stream_failure(std::string_view operation, std::size_t delivered) {
+    std::string text(operation);
+    if (delivered == 0) {
+        text += " failed before its first item";
+        return text;
+    }
+    text += " failed after ";
+    text += std::to_string(delivered);
+    text += delivered == 1 ? " item" : " items";
+    return text;
+}
+
+// A worker stream as a facade stream: the channel's items, raceable by its readiness. Values pass
+// unchanged; an error keeps its root and gains the stream_failure text and `where`.
 template <class Item>
 class ProcessStream final : public LLMStream<Item> {
   public:
-    explicit ProcessStream(process::LLMProcessStream<Result<Item>> stream)
-        : stream_(std::move(stream)) {}
+    ProcessStream(process::LLMProcessStream<Result<Item>> stream, std::string operation,
+                  Location where)
+        : stream_(std::move(stream)), operation_(std::move(operation)), where_(where) {}
 
-    std::optional<Result<Item>> next() override { return stream_.next(); }
+    std::optional<Result<Item>> next() override {
+        auto item = stream_.next();
+        if (!item) {
+            return std::nullopt;
+        }
+        if (item->has_value()) {
+            ++delivered_;
+        }
+        return with_context(
+            std::move(*item), [this] { return stream_failure(operation_, delivered_); }, where_);
+    }
     std::optional<rt::Source> when_ready() const override { return stream_.when_readable(); }
 
   private:
     process::LLMProcessStream<Result<Item>> stream_;
+    std::string operation_;
+    Location where_;
+    // Values handed out so far; error items are not counted.
+    std::size_t delivered_ = 0;
 };
 
 // Gives a plain pointer, not a Result, so from_result receives a started stream here and the
-// matching end() comes from the wrapper's destructor.
+// matching end() comes from the wrapper's destructor. `where` defaults to the calling facade
+// operation, the location that the stream's error items receive.
 template <class Item>
-std::unique_ptr<LLMStream<Item>> process_stream(process::LLMProcessStream<Result<Item>> stream) {
-    return std::make_unique<ProcessStream<Item>>(std::move(stream));
+std::unique_ptr<LLMStream<Item>> process_stream(process::LLMProcessStream<Result<Item>> stream,
+                                                std::string operation,
+                                                Location where = std::source_location::current()) {
+    return std::make_unique<ProcessStream<Item>>(std::move(stream), std::move(operation), where);
 }
 
 // Takes the last path component: "models/a.gguf" gives "a.gguf", while "models/" has an empty file
@@ -56,16 +106,20 @@
     // from_result or the stream's destructor supplies.
     activity_->begin();
     return StreamWithReset<StreamingChoice>::from_result(
-        process_stream(client_.stream_prompt(std::move(request))), activity_);
+        process_stream(client_.stream_prompt(std::move(request)), "completion"), activity_);
 }
 
 Result<TextStream> LLMImplProcess::translate_stream(Language from, Language to, std::string text) {
     // Must stay ahead of begin(): returning early after it would leave the count raised with no
     // stream to lower it, and the model would stay Running.
     RZ_TRY(check_translation_target(to));
+    // Also ahead of begin(): building the name allocates, and an exception after begin() would
+    // leave the count raised in the same way.
+    std::string operation = translation_operation(from, to);
     activity_->begin();
     return StreamWithReset<std::string>::from_result(
-        process_stream(client_.translate_stream(from, to, std::move(text))), activity_);
+        process_stream(client_.translate_stream(from, to, std::move(text)), std::move(operation)),
+        activity_);
 }
 
 Result<void> LLMImplProcess::close() {
